The study window menu test says that the other window stays open when one is closed, but it never checks that. It looks only at the other game's session record, which would exist either way. It also does not check that closing a window finishes that window's session and not the other's. The menu is tried only on the list as it first loads, so a wrong link between clicked row and game could go unnoticed once a student filters or sorts. Please cover these cases, keeping every existing check.

The test opens a study window on each of two games through the context menu, makes one guess in the first window, closes it and reads the session records. For the other game the only thing checked is that `get_game_sessions(ids[0])` holds one row. The comment above that check says the other window is still open, but the check does not show it. A session record is opened as soon as a game has loaded, so the row is there whether the second window is alive or has been closed along with the first.

The finished state is missing as well. The row for `ids[1]` is checked for one attempted move, but nothing asks whether the session counts as completed, or whether the other one has been completed by mistake. `StudyDatabase::get_finished_sessions` returns only rows whose `Completed_At` is set, at most 100 by default, so for two sessions it answers both questions at once. After the first window closes it should return one row, and that row should be the first window's session.

To identify that session I compare the row's `Session_ID` with the window's own `session_id`. The window deletes itself on closing and the `QPointer` becomes null, so the identifier has to be copied while the window is still open. I assert that `session_id` holds a value before dereferencing it, so a window without a session fails the test cleanly. I also check that the two windows hold different session identifiers, because two windows sharing one record would defeat the purpose of the test.

The second window needs a name in the test before it can be examined. The order in which `findChildren` returns the two windows is not something the test should lean on, so I look a window up by its `game_id` in a small fixture helper. It returns null when there is no such window, which also lets a test state that the right game was opened. I hold the result in a `QPointer` for the same reason the first window is held in one: if closing the first window destroyed the second, a raw pointer would dangle, whereas `isNull()` reports the loss.

With these pieces the values for the two-game case are concrete. Today, after one guess and one close, the test sees 1 attempted move for `ids[1]` and 1 row for `ids[0]`. Afterwards it also sees 1 finished session, whose identifier is the first window's, and a second window that is visible with `moves_attempted` at 0. A program that closed both windows would satisfy the two old checks, but would fail on the finished count.

The other gap is the link from the clicked row to the game. The helper asks for the menu at the centre of a cell, so the position decides the game, but it is only used on the list as it first appears. If the entry took the row as an index into the loaded games and not the shown ones, the mistake could stay hidden as long as both orders agree. `GameListModel` keeps the two apart, and `apply` changes what is shown without touching what is loaded, so it is the direct way to make them differ.

I put this into a test of its own with three games, since mixing it into the session test would blur what a failure means. The filter text `dee` matches only the white player of the second game, so row 0 must open `ids[1]`. Sorting by `black` descending then shows Eve, Cid and Ann, so row 0 must open `ids[2]` and row 2 must open `ids[0]`. Ascending identifiers give the opposite order, which is why I choose descending: an entry that fell back to identifier order would open the wrong game.

I considered typing into the filter field and using the sort controls instead. That would test the widgets as well, but it would depend on their object names and on how they trigger the filter, neither of which matters to the menu. The filter rule itself presumably has its own tests. Here I assert only the number of shown rows, so that a filter failure is reported as one and not as a menu failure.

Counting the study windows after the filtered case ensures that the menu opens one window and no extra one, and the final count of three does the same for the sorted rows. The check that no prompt appeared belongs in the new test too, because `open_game_study_window` reports a failed opening in an error box. None of this asks for a change in the program: each expectation follows from what the windows, the list model and the study database already promise.

@@ -1,14 +1,16 @@
 /*
  * Opens study windows from the context menu of the games list and checks that each belongs to the
  * chosen game and keeps its own session record. The helper goes through the real menu entry, so
- * the path from the clicked row to the game id is covered too. Closing one window must leave the
- * list and the other session alone.
+ * the path from the clicked row to the game id is covered too, also when the list is filtered or
+ * sorted. Closing one window must finish its own session and leave the list, the other window and
+ * the other session alone.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
+#include <cstdint>
 
 #include "games_window_fixture.h"
 #include "gui/games/game_list_model.h"
@@ -42,6 +44,16 @@
     }
     FAIL() << "no dual-board entry";
   }
+
+  // The open study window on the game `game_id`, or null.
+  GameStudyWindow* study_window_of(std::int64_t game_id) const {
+    for (auto* study : window_->findChildren<GameStudyWindow*>()) {
+      if (study->game_id == game_id) {
+        return study;
+      }
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(GameStudyWindowMenuTest, TheContextMenuOpensOneWindowPerChosenGame) {
@@ -66,6 +78,13 @@
   // A second window on the other game; each keeps its own session record.
   study_row_in_dual_board_window(1 - row);
   ASSERT_EQ(games.findChildren<GameStudyWindow*>().size(), 2);
+  QPointer<GameStudyWindow> second = study_window_of(ids[0]);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(second->windowTitle().toStdString(), "Study Game: Ann vs Bob");
+  // Copied now, because the window is gone once it is closed.
+  ASSERT_TRUE(first->session_id.has_value());
+  const std::int64_t first_session = *first->session_id;
+  EXPECT_NE(second->session_id, first->session_id);
   first->board_widget()->guess(2, 0);  // the first move of game 2, B[ca]
   first->close();
   flush_deletions();
@@ -74,8 +93,40 @@
   const auto sessions = games.study_db().get_game_sessions(ids[1]);
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions.front().int_or("Moves_Attempted", 0), 1);
+  // Closing finished the session of the closed window and no other.
+  const auto finished = games.study_db().get_finished_sessions();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished.front().int_or("Session_ID", 0), first_session);
   // The other window is still open and has had no guess, yet its session record already exists.
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->moves_attempted, 0);
   EXPECT_EQ(games.study_db().get_game_sessions(ids[0]).size(), 1u);
+  EXPECT_TRUE(prompts_.calls().empty());
+}
+
+TEST_F(GameStudyWindowMenuTest, TheContextMenuFollowsTheFilteredAndSortedRows) {
+  const auto ids = store_games({testing::game_with(1, "PB[Ann]PW[Bob]"),
+                                testing::game_with(2, "PB[Cid]PW[Dee]"),
+                                testing::game_with(3, "PB[Eve]PW[Fay]")});
+  StudyGamesMainWindow& games = open_window();
+  games.show();
+  GameListModel& model = games.game_list_model();
+  // Only the second game passes the filter, so it stands in the first row.
+  model.apply(QStringLiteral("dee"), "id", false);
+  ASSERT_EQ(model.shown(), 1);
+  study_row_in_dual_board_window(0);
+  EXPECT_NE(study_window_of(ids[1]), nullptr);
+  EXPECT_EQ(games.findChildren<GameStudyWindow*>().size(), 1);
+
+  // By black name descending the rows are Eve, Cid, Ann.
+  model.apply(QString(), "black", true);
+  ASSERT_EQ(model.shown(), 3);
+  study_row_in_dual_board_window(0);
+  EXPECT_NE(study_window_of(ids[2]), nullptr);
+  study_row_in_dual_board_window(2);
+  EXPECT_NE(study_window_of(ids[0]), nullptr);
+  EXPECT_EQ(games.findChildren<GameStudyWindow*>().size(), 3);
   EXPECT_TRUE(prompts_.calls().empty());
 }
 
